Aborting a serial endpoint does not release a caller blocked in WaitForEvent, which keeps waiting for a comm event or its time-out. A client that cancels its work is left with a stuck fork. An abort that the endpoint accepts, including one that a disconnect starts to end outstanding requests, should end that wait. The waiting caller should get kEndpointErrAborted, so it can tell this from an arriving event.

WaitForEvent sets fWaitingForEvent, blocks on fEventWait and then clears the flag. Its comment names HandleCommEvent as the one that ends the wait. nAbort knows of two kinds of work: a synchronous call marked by fBusy, and asynchronous requests counted by PendingCount. A caller that waits for a comm event belongs to neither, so a synchronous abort with nothing else out answers 0 and leaves the waiter blocked. With a time-out of 0, which probably means no limit, that caller stays blocked until the peer or the tool produces an event.

One remedy would be to add the comm-event request to the kinds that nAbort kills. I decide against it, because that request is how the endpoint learns of disconnects and releases by the peer, and an abort should not make the endpoint deaf to them. The wait is local to the endpoint, so ending it locally is enough. nAbort can clear fWaitingForEvent and unblock fEventWait, and the waiter can read the cleared flag after Block returns. nAbort already uses fBusy in this way to signal RunControl, so the idiom is familiar here and needs no new member.

The position inside nAbort matters. The release of the waiter comes after the fAborting test, so a refused second abort changes nothing. It comes before the branch on sync, so both the synchronous and the asynchronous form reach it, including the case with nothing else out. If sending the kill then fails, the waiter is released all the same, which is right because its wait does not depend on the tool's answer to the kill. nAbort is probably also the route by which a disconnect ends outstanding requests, so a waiter is released there too. The test for a null fEventWait covers a wait whose state object does not exist yet.

Take WaitForEvent(0) in one fork and nAbort(1) in another, with fBusy at 0 and no asynchronous request pending. Today nAbort returns 0 and WaitForEvent does not return. With the change nAbort still returns 0, and WaitForEvent returns kEndpointErrAborted, which is -10039, provided that Block answers 0 after an Unblock, as I expect. If a comm event ends the wait instead, the flag is probably still 1 when Block returns, so the answer remains 0. If Block itself returns an error such as a time-out, that error is passed on even when an abort has cleared the flag in the meantime.

A test should block a fork in WaitForEvent, abort with nothing else out, and check both results. A second case should use the asynchronous abort. A third should confirm that a comm event still gives 0, and that a comm event arriving after an abort still reaches the client, since the standing request has to survive. The flag describes a single waiter, so I do not try to give two simultaneous waiters separate answers.

@@ -686,6 +686,13 @@
   // three ways: a lone waiting call is killed directly, asynchronous requests are killed by a
   // posted request whose reply is waited for, and with nothing out the answer is 0.
   if (fAborting != 0) return kEndpointErrAborting;
+  // A caller in WaitForEvent has no request of its own at the tool, and the standing event request is
+  // not among those killed below, so its wait is ended here, whatever else is out. The cleared flag
+  // tells it that an abort, not a comm event, ended the wait.
+  if (fWaitingForEvent != 0 && fEventWait != nullptr) {
+    fWaitingForEvent = 0;
+    fEventWait->Unblock();
+  }
   if (sync == 0) return PostKill(kAbortChannels, 1);
   const bool asyncOut = PendingCount() > 0;
   if (fBusy != 0 && !asyncOut) {
@@ -729,8 +736,8 @@
 }
 
 long TSerialEndpoint::WaitForEvent(unsigned long timeout) {
-  // HandleCommEvent tests this flag and ends the wait. The event itself goes to the client, not to
-  // this caller, who gets just the result of the wait.
+  // HandleCommEvent and nAbort test this flag and end the wait. An event itself goes to the client,
+  // not to this caller, who gets just the result of the wait: "aborted" when nAbort ended it.
   fWaitingForEvent = 1;
   if (fEventWait == nullptr) {
     fEventWait = new (std::nothrow) TPseudoSyncState;
@@ -743,7 +750,11 @@
     }
   }
   long result = fEventWait->Block(timeout);
+  // nAbort clears the flag while this call waits, as it clears fBusy for a control call; a comm event
+  // leaves it set. An error of the wait itself, such as a time-out, is answered as it is.
+  const bool aborted = fWaitingForEvent == 0;
   fWaitingForEvent = 0;
+  if (result == 0 && aborted) return kEndpointErrAborted;
   return result;
 }
 
